ResetInitialWeapons mixes two jobs: it decides which placed player start supplies the weapons, and it hands those weapons out. The choice is a loop that fills a pointer declared above it, and the handout then repeats the same property read for the primary, secondary, grenade and extra weapon. This makes the rule for choosing a start hard to find and the handout harder to read than it needs to be. Separate the choice from the handout and state the repeated weapon lookup once. Which start is chosen, and what the player receives from it, must stay exactly as today.

ResetInitialWeapons begins with a null `fields` pointer, walks the trigger list from `GetTriggersBegin()` to `GetTriggersEnd()`, and points `fields` at the property record of the first player start that sets a primary weapon, a secondary weapon or a grenade type. Everything after the loop depends on that pointer: the early return, the legs type and the weapons. The loop is therefore a complete search, but it is written inline, with an assignment and a `break` carrying its result out.

The second half has a smaller repetition. The `give` lambda takes a CRC, so each of its four calls first has to write `fields->GetEnum(...)` around the weapon field. The caller never uses that CRC for anything else. Nobody needs the value outside the lambda, so the read belongs inside it, next to the check that rejects a zero or undefined CRC.

I move the search into a file-local function, `FindWeaponStartProperties`, which returns the matching record directly and null when the list runs out. The rule about the extra weapon moves with it into the comment above the function, because it describes how a start qualifies and not how weapons are handed out. The function needs no player state: it reads only the trigger list and the placed properties. An unnamed namespace in this source file is enough, and the class declaration stays as it is.

`give` now captures `fields` and takes the weapon's field id. I keep ammo as a plain `int` and do not pass a second field id. The secondary and the grenade read their counts from the start, but the extra weapon is given a literal 0 and has no ammo field. Passing an ammo field would need a special id or an overload just for that one call, which would replace one awkwardness with another.

I also consider folding the lowered flag into a shared helper, since the secondary, the grenade and the extra weapon all end with `SetStateFlags(PlayerWeaponObject::kLoweredFlag)`. The secondary and the grenade are assigned to their slots before the flag is set, while the extra weapon has no slot. A helper would either set the flag before the slot call, which changes the order, or take a callback that is empty for the extra weapon. Whether the slot setters look at the flags would still have to be checked, so I leave those blocks alone.

Take a list with two player starts. The first sets only the extra weapon, and the second sets a secondary weapon with 24 rounds and leaves the primary and grenade at 0. Under the present lines the loop passes over the first start, because none of its three tested fields is non-zero, and `fields` ends at the second. The new function evaluates the same condition in the same order and returns the second start's record. In both versions the primary call yields null and is skipped, and the secondary is added with 24 rounds if its CRC has a definition.

If the list holds only the first of those starts, the present loop finishes with `fields` still null, and the method returns before `SetLegsType`. The new function reaches its final `return nullptr`, and the same early return follows. An empty trigger list takes that path too. The returned pointer refers to the record held by the trigger itself, as `GetProperty()` returns a reference to it, so it does not dangle when the function returns.

There is one small difference in evaluation. For the primary, secondary and grenade, the ammo count is now read before the weapon's CRC, because the CRC read happens inside `give`. Both are const reads of the same placed record, so the order should have no visible effect. The field ids pass through a `uint32_t` parameter, which matches the unsigned overload of `FlexProp::GetEnum`, and the result is the same unsigned value that `give` receives today.

A test should pin down the selection first: a start with only the extra weapon is skipped, the first qualifying start wins over a later one, and a list with no qualifying start leaves the legs type and inventory untouched. It should then check that an undefined primary does not stop the secondary or the grenade from being added, and that the extra weapon arrives with 0 ammo and the lowered flag. All of these hold under the present lines as well, so the same checks can run before and after the work.

@@ -12,6 +12,25 @@
 #include "player/Player/PlayerSP.h"
 #include "scriptobjects/PlacedTriggerFields.h"
 #include "scriptobjects/TriggerObject.h"
+
+namespace {
+
+// The properties of the first player start that names a weapon; null when none does. The extra
+// weapon does not count here: a start that sets only that one is passed over.
+const FlexProp* FindWeaponStartProperties() {
+  using namespace PlacedTriggerField;
+  for (TriggerObject* const* entry = GetTriggersBegin(); entry != GetTriggersEnd(); ++entry) {
+    const FlexProp& property = (*entry)->GetProperty();
+    if ((*entry)->IsPlayerSpawnPoint() && (property.GetEnum(kStartPrimaryWeapon) != 0 ||
+                                           property.GetEnum(kStartSecondaryWeapon) != 0 ||
+                                           property.GetEnum(kStartGrenadeType) != 0)) {
+      return &property;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 PlayerSP::~PlayerSP() { m_squadCommandMarker.Set(nullptr); }
 
@@ -37,39 +56,30 @@
 void PlayerSP::ResetInitialWeapons() {
   using namespace PlacedTriggerField;
   // The first player start that names a weapon.
-  const FlexProp* fields = nullptr;
-  for (TriggerObject* const* entry = GetTriggersBegin(); entry != GetTriggersEnd(); ++entry) {
-    const FlexProp& property = (*entry)->GetProperty();
-    // The extra weapon does not count here: a start that sets only that one is passed over.
-    if ((*entry)->IsPlayerSpawnPoint() && (property.GetEnum(kStartPrimaryWeapon) != 0 ||
-                                           property.GetEnum(kStartSecondaryWeapon) != 0 ||
-                                           property.GetEnum(kStartGrenadeType) != 0)) {
-      fields = &property;
-      break;
-    }
-  }
+  const FlexProp* fields = FindWeaponStartProperties();
   // Without such a start, the legs type and inventory stay as they were.
   if (fields == nullptr) return;
   SetLegsType(fields->GetEnum(kStartLegsType));
-  const auto give = [this](uint32_t crc, int ammo) -> PlayerWeaponObject* {
+  // Adds the weapon that the given field of the start names.
+  const auto give = [this, fields](uint32_t weaponField, int ammo) -> PlayerWeaponObject* {
+    const uint32_t crc = fields->GetEnum(weaponField);
     // A zero or undefined CRC yields null, so each weapon below is skipped independently of the
     // others.
     return crc != 0 && PlayerWeaponObject::FindDefinition(crc) != nullptr ? Inventory().Add(crc, ammo) : nullptr;
   };
-  if (PlayerWeaponObject* primary = give(fields->GetEnum(kStartPrimaryWeapon), fields->GetInt(kStartAmmoWeapon1))) {
+  if (PlayerWeaponObject* primary = give(kStartPrimaryWeapon, fields->GetInt(kStartAmmoWeapon1))) {
     Inventory().EquipInitial(*primary);
   }
-  if (PlayerWeaponObject* secondary =
-          give(fields->GetEnum(kStartSecondaryWeapon), fields->GetInt(kStartAmmoWeapon2))) {
+  if (PlayerWeaponObject* secondary = give(kStartSecondaryWeapon, fields->GetInt(kStartAmmoWeapon2))) {
     Inventory().SetSecondary(secondary);
     secondary->SetStateFlags(PlayerWeaponObject::kLoweredFlag);
   }
-  if (PlayerWeaponObject* grenade = give(fields->GetEnum(kStartGrenadeType), fields->GetInt(kStartGrenadeCount))) {
+  if (PlayerWeaponObject* grenade = give(kStartGrenadeType, fields->GetInt(kStartGrenadeCount))) {
     Inventory().SetGrenade(grenade);
     grenade->SetStateFlags(PlayerWeaponObject::kLoweredFlag);
   }
   // Added with 0 ammo and, unlike the secondary and grenade, assigned to no slot.
-  if (PlayerWeaponObject* extra = give(fields->GetEnum(kStartExtraWeapon), 0)) {
+  if (PlayerWeaponObject* extra = give(kStartExtraWeapon, 0)) {
     extra->SetStateFlags(PlayerWeaponObject::kLoweredFlag);
   }
 }
